When someone asks to open a folder and gives it as a file link such as file:///tmp/My%20Notes, or as a path like ~/Notes, folder_to_open treats the text as an ordinary relative path and returns a location below the working directory that almost certainly does not exist. File managers and terminals hand out both forms, so pasting them should work. A file link to this computer should lead to the decoded local path, and "~" or "~/..." should lead to the home folder. File links that name another computer or cannot be decoded, and forms like "~name", should keep today's result.

folder_to_open trims the text it receives, falls back to data_dir() when nothing is left, and otherwise passes the trimmed text straight to fs::path and fs::absolute. That is correct for a plain path. It is wrong for the two other notations that people copy around, because std::filesystem gives no meaning to a URI scheme, to percent escapes or to a leading tilde. A file link and a "~/" path both count as relative paths, so fs::absolute puts the working directory in front of them.

With the working directory /home/user/work, the text file:///tmp/My%20Notes becomes /home/user/work/file:///tmp/My%20Notes today. That path normally does not exist, so the check that replaces a file by its folder does not apply either, and the comment there says that a missing path is returned as it is. The caller gets a useless location and no sign that the input was misread. In the same way, ~/Notes becomes /home/user/work/~/Notes.

The cause sits in one step, the conversion from text to fs::path, so I fix it there. A new helper, path_from_text, first tries the text as a file URI, then as a path under the home folder, and finally takes it literally. folder_to_open then makes the result absolute as before. The later check for an existing file therefore works on the real path: if /tmp/a.txt exists, file:///tmp/a.txt leads to /tmp just as the plain path does.

For the URI I use g_filename_from_uri and not g_uri_parse, which origin_of already uses in this code. g_uri_parse would give me the components, but I would still have to decide which escapes are legal in a file name and whether the decoded bytes can be used. GLib has a function for exactly this conversion, and it reports failure by returning null. With it, file:///tmp/My%20Notes yields /tmp/My Notes. Decoding the escapes by hand would add code that has to be kept correct for no gain.

A file URI can also carry a host name. Ignoring it would turn file://server/share into the local path /share, which is a different folder and could even exist. So I ask g_filename_from_uri for the host and accept it in three cases: when it is absent, when it is localhost, and when it equals g_get_host_name(). The last case matters because some terminals probably write the machine's own name into the links they produce. Host names ignore case, so both sides are lower-cased before the comparison.

When the URI names another machine or contains a broken escape, path_from_file_uri returns no value and the text goes on as a literal path. That gives the same result as today, which is not helpful but is compatible. Falling back to data_dir() would be the alternative, but it would open an unrelated folder as if the request had succeeded. The function returns a path and has no error channel, so I do not invent a new outcome for these inputs.

For the tilde I accept exactly "~" and text that starts with "~/". The home folder comes from g_get_home_dir(), so "~" gives /home/user and ~/Notes gives /home/user/Notes when that is the home folder. The form "~name" means another user's home in a shell. Resolving it needs a lookup in the user database, and a folder may legitimately be called ~backup, so this form stays a literal path.

Joining the home folder and the rest has one trap. The operator/ of fs::path discards its left side when the right side is absolute, and the text after the tilde starts with a slash. If I joined "/Notes" directly, the result would be /Notes and the home folder would be lost. Taking relative_path() of the rest drops the leading slashes first, which also makes ~//Notes come out as /home/user/Notes.

The order of trimming and decoding matters too. Trimming happens on the raw text, before the URI is decoded, so blanks around a pasted link disappear while an escaped blank that belongs to the name survives. The text " file:///tmp/a%20 " therefore means the folder whose name is "a" followed by a space. Percent signs in a plain path are not touched, because the URI branch handles only text that starts with file:/ in any letter case.

That prefix check needs lower-casing, and so does the host comparison. checked_external_url already lower-cases a copy of its URL with std::transform, and origin_of does the same for scheme and host with ::tolower. Rather than write the transform a fourth time, I move it into a small helper, lower_case, and use it in all of these places. The helper converts each byte through unsigned char, as checked_external_url does now, so the accepted schemes and the origin comparison stay the same for ordinary URIs.

There is one deliberate change for existing input. A relative folder that is really named "~" or "file:" in the working directory can no longer be reached by typing ~/x or file:/x. Writing ./~/x or ./file:/x still reaches it, because neither of the new branches matches text that starts with a dot. I consider this acceptable, since shells treat the tilde the same way and the folder names are very unusual.

Tests should pin down the link with an escaped space, the same link with upper-case FILE, and the localhost host, each expecting the decoded path. An existing file given as a link should yield its folder. For the tilde, "~" and ~/Notes should be compared with paths built from g_get_home_dir(), so that the test does not depend on the account it runs under. The unchanged side needs cases as well: file://other.invalid/tmp, a link with the broken escape %zz, and ~backup should each equal fs::absolute of the literal text.

@@ -1,14 +1,16 @@
 /*
  * Vets text before it is used as a link or a folder to open, and compares the origins of two
  * addresses. Links and folder paths both pass through trim_text first, so blank input is
- * recognised even when it consists of wide Unicode spaces. The origin check works separately on
- * parsed URIs and treats anything unparsable as foreign.
+ * recognised even when it consists of wide Unicode spaces. A folder may also be written as a file
+ * URI or start with "~". The origin check works separately on parsed URIs and treats anything
+ * unparsable as foreign.
  */
 #include "shell/links.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <system_error>
 
 #include <glib.h>
@@ -41,6 +43,14 @@
   return 0;
 }
 
+// Lower-cases byte by byte. Meant for the parts of a URI that ignore case, not for general text.
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
 struct Origin {
   std::string scheme, host;
   // -1 means the URI names no port; ports are compared as written, so an explicit 443 differs from
@@ -60,9 +70,49 @@
   o.port = g_uri_get_port(parsed);
   o.ok = true;
   g_uri_unref(parsed);
-  std::transform(o.scheme.begin(), o.scheme.end(), o.scheme.begin(), ::tolower);
-  std::transform(o.host.begin(), o.host.end(), o.host.begin(), ::tolower);
+  o.scheme = lower_case(o.scheme);
+  o.host = lower_case(o.host);
   return o;
+}
+
+struct GCharDeleter {
+  void operator()(char* p) const { g_free(p); }
+};
+using GCharPtr = std::unique_ptr<char, GCharDeleter>;
+
+// A file URI may name the machine that holds the file. Its path is usable here only when the name
+// is absent, "localhost" or this machine's own.
+bool is_this_machine(const char* host) {
+  if (!host || !*host) return true;
+  std::string name = lower_case(host);
+  return name == "localhost" || name == lower_case(g_get_host_name());
+}
+
+// The local path behind a file URI, with its percent escapes decoded. No value when `text` is
+// something else, names another machine or cannot be decoded.
+std::optional<std::filesystem::path> path_from_file_uri(const std::string& text) {
+  if (!lower_case(text).starts_with("file:/")) return std::nullopt;
+  char* host = nullptr;
+  GCharPtr name(g_filename_from_uri(text.c_str(), &host, nullptr));
+  GCharPtr host_owner(host);
+  if (!name || !is_this_machine(host)) return std::nullopt;
+  return std::filesystem::path(name.get());
+}
+
+// Resolves "~" and "~/..." against the home folder. No value for other text, "~name" included.
+std::optional<std::filesystem::path> path_under_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+  std::filesystem::path home(g_get_home_dir());
+  if (text == "~") return home;
+  // The rest starts with a slash; joined as an absolute path it would replace `home`.
+  return home / std::filesystem::path(text.substr(1)).relative_path();
+}
+
+// Text that is neither a usable file URI nor a home path is taken literally.
+std::filesystem::path path_from_text(const std::string& text) {
+  if (auto local = path_from_file_uri(text)) return *local;
+  if (auto under_home = path_under_home(text)) return *under_home;
+  return std::filesystem::path(text);
 }
 
 }  // namespace
@@ -86,9 +136,7 @@
 std::expected<std::string, std::string> checked_external_url(std::string_view raw) {
   std::string url = trim_text(raw);
   if (url.empty()) return std::unexpected(std::string("目标网址为空"));
-  std::string lower = url;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string lower = lower_case(url);
   for (std::string_view scheme : {"https://", "http://", "mailto:"})
     if (lower.starts_with(scheme)) return url;
   return std::unexpected(std::string("仅支持打开 http / https / mailto 协议链接"));
@@ -100,8 +148,10 @@
   std::string trimmed = path ? trim_text(*path) : std::string();
   if (trimmed.empty()) return data_dir();
   std::error_code ec;
-  fs::path p = fs::absolute(fs::path(trimmed), ec);
-  if (ec) p = fs::path(trimmed);
+  // Decoding comes after trimming, so an escaped space at the end of a file URI stays in the name.
+  fs::path named = path_from_text(trimmed);
+  fs::path p = fs::absolute(named, ec);
+  if (ec) p = named;
   // An existing file is replaced by its folder, so /tmp/a.txt gives /tmp. A path that does not
   // exist is returned as it is.
   if (fs::exists(p, ec) && !fs::is_directory(p, ec) && p.has_parent_path() && p.parent_path() != p)
